Drain in the network test rig cannot be trusted when something goes wrong. If its marker does not come back in time it returns as if all were well, so a test that then checks that nothing arrived passes without proof. A marker that comes back late is taken for that of the next drain, which ends too early. A real raw chunk holding just the marker byte also ends a drain and is missing from RawBytes.

A drain should end only on its own marker, and fail the test, saying why, when that does not arrive. Real one-byte chunks should be kept.

Drain is what lets a test say that something did not happen. It posts a small raw chunk behind everything already queued, pumps until that chunk comes back through the panes, and the test then checks, for example, that ClosedEvents is still 0. Such a check means something only if the drain really reached its end, so the end has to be certain.

Today it is not. Drain calls PumpUntil and drops the bool it returns, and it also drops the result of PostSocketBytes. If the marker is never posted, or does not come back within the time-out, Drain returns exactly as it does on success. A check that something arrived would probably fail afterwards and give a hint, but a check that nothing arrived passes for the wrong reason.

The second weakness is how the end is recognised. All markers are the same chunk, one byte 0xEE, and the handler only counts them. Drain waits for markers_ to reach its present value plus one. That is right as long as each drain sees its own marker, and wrong as soon as one has timed out.

Take a fresh rig where markers_ is 0. The first Drain sets target to 1, its marker is delayed, and the call times out with markers_ still 0. The second Drain reads 0 again, so its target is also 1. The late first marker now arrives, markers_ becomes 1, and the second Drain returns while its own marker is still queued, along with anything posted between the two. With numbered markers the first drain waits for 1 and fails the test, and the second waits for 2. When marker 1 turns up late, markers_ becomes 1, which is below 2, so the second drain keeps pumping until its own marker is handled.

The third weakness is that the marker looks like data. A server may well send a chunk whose single byte is 0xEE. With the present lines the handler counts it and can end a drain early, and RawBytes leaves it out, so a test comparing the bytes would see an empty vector where one byte arrived. I therefore make the marker a chunk of 12 bytes: a fixed tag of 8 bytes and a 4-byte number. The one-byte chunk then has the wrong length for a marker, so it ends no drain and RawBytes returns it.

A real chunk could still imitate a marker, but it would need exactly 12 bytes and the same 8 at the front. For test traffic I accept that. The alternative is a separate message number for the marker, and that would no longer travel the same path as the raw chunks, which is the reason for posting it through PostSocketBytes in the first place.

The handler and RawBytes each spell out their own test for a marker today, and the two differ slightly: one checks the recorded size, the other checks the kind. I want a single function that answers the marker's number, or 0 for any other event, used in both places. It keeps the existing convention that a recorded chunk holds one byte more than its length, so it expects 13 recorded bytes for a marker of length 12. Numbers start at 1, which leaves 0 free to mean that the event is no marker.

The number of the next marker cannot be derived from markers_, because after a time-out markers_ + 1 would hand out the lost marker's number again. It needs its own counter of markers handed out. I keep that in the unnamed namespace of this source file, since nothing outside it needs to know. It runs on across rigs in one process, which does no harm: a new rig starts with markers_ at 0 and any number handed out later is larger. Drain pumps the main loop, so the counter is used on the main thread and needs no lock.

A refused post needs some care. PostSocketBytes answers false when the chunk is not posted, and a full message queue is probably the usual cause. Failing at once would be harsh, because pumping is just what makes room. So Drain tries once before pumping and, while the marker is still not posted, tries again each time the condition is asked. Once it is posted it is not posted again, so one drain yields one marker. If the queue was full at first, the marker simply goes in a little later, still behind everything queued before the call.

When the wait runs out, the failure should explain itself. I use EXPECT_TRUE, as the constructor already does, because Drain returns nothing and the calling test can carry on to its own checks. The message gives the marker's number, whether it was posted at all, the last number that came back and how many events were handled during the wait. That separates a main loop that delivered nothing from one that was busy until the end.

The visible difference for callers is small. Drain keeps its signature and its default time-out, and a drain that works behaves as before. A test whose drain has been timing out unnoticed will now fail, which is the purpose. RawBytes still leaves markers out, including late ones from an earlier drain, since any number other than 0 marks the chunk. The comment at the top of the file says that markers are counted, so it has to change as well.

A test of the rig itself should pin down two things. After posting a one-byte chunk of 0xEE and draining, RawBytes should be exactly that byte. After two drains in a row, RawBytes should still hold only the real data. The late-marker case is harder to stage without control over the time-out that Drain uses, so I rely on the numbering there: the condition can hold only once a marker with that number or a later one has been handled, and no later one exists while the drain waits.

@@ -1,15 +1,20 @@
 /*
  * Runs the client's network layer for the tests and collects what it delivers. The callback set in
  * the constructor moves each decoded message into a queue, from which WaitPacket takes the first
- * of a type, and counts the markers that Drain posts. Both move on only while PumpUntil runs the
- * main loop, so a test has to pump before it looks at results.
+ * of a type, and notes the number of the last marker that came back; Drain posts each marker with
+ * a number of its own and waits for that one. Both move on only while PumpUntil runs the main
+ * loop, so a test has to pump before it looks at results.
  */
 #include "net/NetServices.h"
 #include "tests/net/NetRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "app/EventMan.h"
@@ -21,9 +26,35 @@
 
 namespace {
 
-// A raw chunk of this one byte with this count marks the end of a drain.
-constexpr uint8_t kMarker = 0xEE;
-constexpr int32_t kMarkerCount = 1;
+// A raw chunk of this tag and a number (four bytes, the highest first) marks the end of a drain.
+// It is long enough that no chunk a test's server sends is taken for one.
+constexpr std::array<uint8_t, 8> kMarkerTag = {0xEE, 'd', 'r', 'a', 'i', 'n', 0xEE, 0x00};
+constexpr size_t kMarkerSize = kMarkerTag.size() + sizeof(uint32_t);
+
+// The number of the last marker handed out, by any rig of the process; the first one is 1.
+int lastMarkerNumber = 0;
+
+std::array<uint8_t, kMarkerSize> MakeMarker(int number) {
+    std::array<uint8_t, kMarkerSize> chunk{};
+    auto out = std::copy(kMarkerTag.begin(), kMarkerTag.end(), chunk.begin());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out++ = static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift);
+    }
+    return chunk;
+}
+
+// The number of the marker the event carries; 0 when it is no marker.
+int MarkerNumber(const testsupport::SeenEvent& seen) {
+    // A recorded chunk has one byte more than its length.
+    if (seen.kind != EventKind::NetworkData || seen.raw != 1 || seen.length != kMarkerSize ||
+        seen.bytes.size() != kMarkerSize + 1) {
+        return 0;
+    }
+    if (!std::equal(kMarkerTag.begin(), kMarkerTag.end(), seen.bytes.begin())) return 0;
+    uint32_t number = 0;
+    for (size_t i = kMarkerTag.size(); i < kMarkerSize; ++i) number = (number << 8) | seen.bytes[i];
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -43,9 +74,7 @@
             seen.packet->SetAutoDelete(false);
             packets_.emplace_back(seen.packet);
         }
-        if (seen.raw == 1 && seen.length == kMarkerCount && seen.bytes.size() == 2 && seen.bytes[0] == kMarker) {
-            ++markers_;
-        }
+        if (const int number = MarkerNumber(seen)) markers_ = number;
     };
 }
 
@@ -79,11 +108,20 @@
 }
 
 void NetRig::Drain() {
-    // Read before posting, so markers of earlier drains don't count.
-    const int target = markers_ + 1;
-    const uint8_t marker = kMarker;
-    PostSocketBytes(&marker, kMarkerCount);
-    PumpUntil([&] { return markers_ >= target; });
+    // A number never used before, so a late marker of an earlier drain doesn't end this one.
+    const int number = ++lastMarkerNumber;
+    const auto marker = MakeMarker(number);
+    const auto post = [&] { return PostSocketBytes(marker.data(), static_cast<int32_t>(marker.size())); };
+    const size_t eventsBefore = panes.events.size();
+    bool posted = post();
+    const bool back = PumpUntil([&] {
+        // A queue that was full takes the marker once some of its messages are handled.
+        if (!posted) posted = post();
+        return markers_ >= number;
+    });
+    EXPECT_TRUE(back) << "drain marker " << number << (posted ? " did not come back" : " could not be posted")
+                      << "; the last one back is " << markers_ << ", events handled meanwhile: "
+                      << panes.events.size() - eventsBefore;
 }
 
 int NetRig::ClosedEvents() const {
@@ -95,10 +133,9 @@
 std::vector<uint8_t> NetRig::RawBytes() const {
     std::vector<uint8_t> out;
     for (const auto& e : panes.events) {
-        // A recorded chunk has one byte more than its length, which is dropped here; a marker's
-        // bytes are left out.
-        if (e.kind == EventKind::NetworkData && e.raw == 1 && !e.bytes.empty() &&
-            !(e.length == kMarkerCount && e.bytes[0] == kMarker)) {
+        // A recorded chunk has one byte more than its length, which is dropped here; the markers
+        // of all drains are left out.
+        if (e.kind == EventKind::NetworkData && e.raw == 1 && !e.bytes.empty() && MarkerNumber(e) == 0) {
             out.insert(out.end(), e.bytes.begin(), e.bytes.end() - 1);
         }
     }
